The two-units script tests check that a refused start runs nothing, but they say too little about the directory it was given. A start that changed an owner or mode, or emptied a file the tests do not read back, could still pass. Directories that exist already are also not tried with an unsupported name, a place inside the checkout, a refused file setting, or a view that fails to mount. Please cover these cases, and have the tests show that what was already there is left as it was, because those files belong to the caller.

The script under test runs as root on a directory that somebody names on the command line. When it refuses that directory, two things matter: the bench program does not run, and the directory is not touched. The tests are firm on the first point, since they look for the record the bench program leaves in `ran_`. On the second point they are patchy, and that is what I want to tighten.

The test that lays out directories through `c.lay(dir)` shows the gap most clearly. After the refused run it checks standard error, checks that `ran_` does not exist, and checks that `victim` still reads "precious\n". It never looks at `dir` again. Suppose the script took over an entry `/npu` owned by uid 65534 by giving it to uid 0, and then refused. The victim file would still hold its text, and the test would pass.

The test for the caller's own files does more, but it compares names only, and only for `dir` and `dir + "/npu"`. It reads back the hosts file, `SYS_INFO.ini` and `two-units.mark`. The case that writes `sim/sample-unit.mark` never reads that file again. If a refused start truncated it, the names in `dir` would still be `npu` and `sim` before and after, so the checks would not notice.

The cause is the same in both tests: each one lists by hand what it thinks might change. I could add another line for the sample mark, another for owners and another for modes, but the next case with a new file would open the gap again. Comparing the whole tree before and after is shorter at each use, and it does not depend on remembering what a case laid out.

So I want one helper, `treeOf`, which returns one string per entry, starting with the directory itself. Each string holds the name relative to the directory, the uid, the gid and the mode in octal, followed by the text of a regular file or the target of a symbolic link. A vector of strings suits this file, because gtest then prints both sides when they differ, and an octal mode is easy to read there. That formatting uses `snprintf`, so `<cstdio>` has to be included.

The helper must use `lstat` and must not follow links. Some of the laid-out entries are links, and what matters is whether the link itself was replaced or retargeted. Following it would mix in the state of something outside the directory. Only regular files are read, so a socket or another special file contributes its owner and mode, and the helper never opens it.

A path with nothing at it gives an empty vector. This is useful, because a directory that existed before a run and was removed by it compares as a non-empty vector against an empty one, and the test fails. I leave timestamps out on purpose. Merely looking at a directory may change its access time, and the tests make no promise about times.

With the helper, the two examples come out differently. In the first, the entry before the run is "/npu uid 65534 gid 65534 mode 40755", assuming the group is set along with the owner, and after the takeover its uid is 0, so the comparison fails as it should. In the second, the line for "/sim/sample-unit.mark" ends with the mark's text before the run and with nothing after "text " once the file is truncated. The vectors differ although the names are equal.

In the test for the caller's own files, the comparison of `names` and `npu` becomes redundant, because `treeOf(dir)` contains those names and everything below them. I replace those two checks with the single stronger one. The checks that state literal values, such as `hosts` being the only name in `npu/etc`, stay, since they also confirm that the case was laid out as intended.

The second half of the gap is about inputs. The file-setting test gives a directory that does not exist and checks that it is not made. It should also give one that an earlier run left, with its mark "laid out by kvr-two-units\n" in it. Such a directory is acceptable in itself, so the setting remains the sole reason for the refusal and the expected message can stay exact. Each setting is then tried with both directories.

A directory can also be refused for its name or its place, and there I want cases where the directory already exists. I make it empty and owned by root, because an empty directory gives the script no other reason to refuse. If it held files without a mark, two reasons would apply, and the test would depend on which one the script checks first. The cases are a colon in the name, a newline in the name, and a directory inside the checkout. The newline must appear as `\x0a` in the message, so that the refusal still fits on one line.

The last test makes `mount` fail after the script has made the directory, and it expects the script to remove what it made. It uses a fresh directory and `/made/units`, where the parent is missing too, so everything on that path has to go. A cleanup that also removed a parent it had not made would pass. With `/kept` present and `/kept/units` missing, `/kept` must survive and be empty again. With `/mine` present and given directly, it must survive as well. Comparing the trees of both after each run pins this down.

These checks should hold for the script as it stands, because the test comments already promise that a refused directory is not written to and that only the missing part of a given one is removed. The one assumption I would confirm by running the suite is that the script creates nothing inside an existing directory before its first `mount` call. That is probably so, since a fresh directory already has to disappear completely in the same situation.

The new comparisons do not look at the run that succeeds, because the bench program is expected to write there. I also keep `treeOf` away from `/`, since walking the whole machine would be slow and its contents change on their own. The helper belongs beside `makeSocket` in the unnamed namespace, and no shared test header has to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,34 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && chmod(path.c_str(), 0777) == 0;
   close(fd);
   return ok;
+}
+
+// What is at path and under it, one string an entry, sorted by name within
+// each directory: the name from path on, owner, group and mode, and the
+// text of a file or the target of a link (which is not followed).  Empty
+// when there is nothing at path.  Taken before and after a refused start,
+// it shows anything added, removed, written, given away or opened up.
+std::vector<std::string> treeOf(const std::string& path, const std::string& name = "") {
+  const std::string at = path + name;
+  struct stat st = {};
+  if (lstat(at.c_str(), &st) != 0) return {};
+  char who[64];
+  snprintf(who, sizeof who, " uid %u gid %u mode %o", unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode));
+  std::string entry = (name.empty() ? std::string(".") : name) + who;
+  if (S_ISREG(st.st_mode)) entry += " text " + testReadFile(at);
+  if (S_ISLNK(st.st_mode)) {
+    char to[4096];
+    const ssize_t n = readlink(at.c_str(), to, sizeof to);
+    entry += " to " + std::string(to, size_t(n > 0 ? n : 0));
+  }
+  std::vector<std::string> tree = {entry};
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& child : testDirNames(at)) {
+      const std::vector<std::string> below = treeOf(path, name + "/" + child);
+      tree.insert(tree.end(), below.begin(), below.end());
+    }
+  }
+  return tree;
 }
 
 class TwoUnitsScript : public ::testing::Test {
@@ -131,6 +160,7 @@
     const std::string dir = sb_.path(c.name);
     ASSERT_TRUE(testMakeDirAs(dir, 0));
     ASSERT_TRUE(c.lay(dir));
+    const std::vector<std::string> before = treeOf(dir);
     std::string says = c.says;
     says.replace(0, 1, c.name == "/" + odd ? sb_.path("/" + oddShown) : dir);
     TestScriptRun r = run(dir);
@@ -141,6 +171,7 @@
     EXPECT_EQ("", testRawBytes(r.err)) << r.err;
     EXPECT_FALSE(testFileExists(ran_)) << "the bench program ran: " << testReadFile(ran_);
     EXPECT_EQ("precious\n", testReadFile(victim));
+    EXPECT_EQ(before, treeOf(dir)) << "changed a refused directory";
   }
 }
 
@@ -255,7 +286,7 @@
       testMakeDirs(dir + "/sim");
       testWriteFile(dir + "/sim/sample-unit.mark", c.sampleMark);
     }
-    const std::vector<std::string> names = testDirNames(dir), npu = testDirNames(dir + "/npu");
+    const std::vector<std::string> before = treeOf(dir);
     TestScriptRun r = run(dir);
     const std::string shown = c.name == "/" + odd ? sb_.path("/" + std::string(TEST_ODD_NAME_SHOWN)) : dir;
     EXPECT_EQ(1, r.status) << r.err;
@@ -268,8 +299,7 @@
     EXPECT_EQ(hosts, testReadFile(dir + "/npu/etc/hosts"));
     EXPECT_EQ(sysInfo, testReadFile(dir + "/npu/GW/config/SYS_INFO.ini"));
     EXPECT_EQ(c.mark, testFileExists(dir + "/two-units.mark") ? testReadFile(dir + "/two-units.mark") : "");
-    EXPECT_EQ(names, testDirNames(dir)) << "written in a refused directory";
-    EXPECT_EQ(npu, testDirNames(dir + "/npu")) << "written in a refused directory";
+    EXPECT_EQ(before, treeOf(dir)) << "changed a refused directory";
     EXPECT_EQ((std::vector<std::string>{"hosts"}), testDirNames(dir + "/npu/etc"));
     EXPECT_EQ((std::vector<std::string>{"SYS_INFO.ini"}), testDirNames(dir + "/npu/GW/config"));
   }
@@ -350,16 +380,61 @@
   const std::string theirs = sb_.path("/their.key");
   testWriteFile(theirs, "0x1234\n");
   ASSERT_EQ(0, chown(theirs.c_str(), OTHER, OTHER));
+  // One an earlier run left (its mark in it), which the setting alone
+  // keeps from being taken: it stays as it was.
+  const std::string left = sb_.path("/left");
+  ASSERT_TRUE(testMakeDirAs(left, 0));
+  testWriteFile(left + "/two-units.mark", "laid out by kvr-two-units\n");
+  ASSERT_EQ(0, chmod((left + "/two-units.mark").c_str(), 0644));
+  ASSERT_TRUE(testMakeDirAs(left + "/npu", 0));
+  const std::vector<std::string> before = treeOf(left);
   for (const char* setting : {"KVR_CFG_KEY_FILE", "KVR_FAROX_CA_FILE"}) {
-    SCOPED_TRACE(setting);
-    const TestScriptRun r = testRunScript({checkout_ + "/scripts/run-two-units.sh", dir}, checkout_, stubs,
-                                          {{setting, theirs}, {"KVR_BUILD_DIR", ""}}, false);
-    EXPECT_EQ(1, r.status) << r.err;
-    EXPECT_EQ("run-two-units: " + std::string(setting) + " is not taken by the bench: unset it; nothing started\n",
-              r.err);
+    for (const std::string& given : {dir, left}) {
+      SCOPED_TRACE(setting + (" with " + given));
+      const TestScriptRun r = testRunScript({checkout_ + "/scripts/run-two-units.sh", given}, checkout_, stubs,
+                                            {{setting, theirs}, {"KVR_BUILD_DIR", ""}}, false);
+      EXPECT_EQ(1, r.status) << r.err;
+      EXPECT_EQ("run-two-units: " + std::string(setting) + " is not taken by the bench: unset it; nothing started\n",
+                r.err);
+      EXPECT_FALSE(testFileExists(calls)) << "ran: " << testReadFile(calls);
+      EXPECT_FALSE(testFileExists(ran_)) << "the bench program ran: " << testReadFile(ran_);
+      EXPECT_FALSE(testFileExists(dir)) << "made the directory";
+      EXPECT_EQ(before, treeOf(left)) << "changed a refused directory";
+    }
+  }
+}
+
+// A directory that is there already, empty and the caller's own, would be
+// taken by what is in it: with a name the units cannot carry, or a place
+// in the checkout, it is refused all the same, in one line and before the
+// build, and left there as it was.
+TEST_F(TwoUnitsScript, ADirectoryThatIsThereIsRefusedForItsNameOrPlaceAndKeptAsItWas) {
+  const std::string stubs = sb_.path("/stubs"), calls = sb_.path("/calls");
+  testMakeDirs(stubs);
+  for (const char* prog : {"cmake", "dpkg-query", "apt-get", "ninja"}) testWriteStub(stubs, prog, calls);
+  const struct {
+    const char* what;
+    std::string dir;
+    std::string says;  // after "run-two-units: "
+  } cases[] = {
+      {"a colon", sb_.path("/there:x"), "the directory " + sb_.path("/there:x") + " holds \":\", "},
+      {"a newline", sb_.path("/there\nx"), "the directory " + sb_.path("/there\\x0ax") + " holds a newline, "},
+      {"in the checkout", checkout_ + "/there",
+       "the directory " + checkout_ + "/there is inside the checkout " + checkout_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testMakeDirAs(c.dir, 0));
+    const std::vector<std::string> before = treeOf(c.dir);
+    const TestScriptRun r = testRunScript({checkout_ + "/scripts/run-two-units.sh", c.dir}, checkout_, stubs,
+                                          {{"KVR_BUILD_DIR", ""}}, false);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(0u, r.err.rfind("run-two-units: " + c.says, 0)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("; nothing started\n")) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_FALSE(testFileExists(calls)) << "ran: " << testReadFile(calls);
     EXPECT_FALSE(testFileExists(ran_)) << "the bench program ran: " << testReadFile(ran_);
-    EXPECT_FALSE(testFileExists(dir)) << "made the directory";
+    EXPECT_EQ(before, treeOf(c.dir)) << "changed a refused directory";
   }
 }
 
@@ -377,7 +452,13 @@
   const std::string made = sb_.path("/mktemp.made");
   testWriteProgram(stubs + "/mktemp", "#!/bin/sh\n/usr/bin/mktemp \"$@\" | tee -a '" + made + "'\n");
   const std::string given = sb_.path("/made/units");
-  for (const std::string& dir : {std::string(), given}) {
+  // What was there before the start is not the script's to remove: the
+  // directory the missing part goes in, and one given that is there.
+  const std::string kept = sb_.path("/kept"), mine = sb_.path("/mine");
+  ASSERT_TRUE(testMakeDirAs(kept, 0));
+  ASSERT_TRUE(testMakeDirAs(mine, 0));
+  const std::vector<std::string> keptBefore = treeOf(kept), mineBefore = treeOf(mine);
+  for (const std::string& dir : {std::string(), given, kept + "/units", mine}) {
     SCOPED_TRACE(dir.empty() ? "a fresh directory" : dir);
     std::vector<std::string> argv = {checkout_ + "/scripts/run-two-units.sh"};
     if (!dir.empty()) argv.push_back(dir);
@@ -394,5 +475,7 @@
     } else {
       EXPECT_FALSE(testFileExists(sb_.path("/made"))) << r.err;
     }
-  }
-}
+    EXPECT_EQ(keptBefore, treeOf(kept)) << r.err;
+    EXPECT_EQ(mineBefore, treeOf(mine)) << r.err;
+  }
+}
